When the wide route is off or the processor lacks AVX2, a full computation of the WAD line takes its steps one bar at a time, although every x86-64 processor can handle two doubles per instruction. Even on the wide route, up to three bars at the end of a stretch go singly. Please let the full computation use SSE2 on x86-64, both as the narrow route and for what the wide route leaves over. Values must stay identical to the bit on both routes, and the 1e-10 threshold should be stated once in the code.

The full computation in `ComputeLines` works in stretches of `kStretch`, that is 2048 bars. For each stretch it first writes every bar's step into `out`, then runs the total through those steps. The first pass has two forms today: `StepsInQuads`, which runs only when `WideRoute()` is true, and a loop that calls `Step` once per bar for everything else.

So the narrow route has no vector form in this source at all. The house's SIMD header describes the narrow route as two doubles per instruction with SSE2, which is always present on x86-64, and this study does not follow that. The steps are the part that can be done in parallel: each one reads only the bar's close, high and low and the close before it, and none depends on another step.

The second pass is different. Each total needs the total before it, and floating-point addition is not associative, so summing in pairs could change the last bits. Live updates probably continue from these totals with plain additions, and I want them to keep agreeing with a full computation. I therefore leave the running total as one addition per bar and widen only the step pass.

I add `StepsInPairs` beside `StepsInQuads`, with the same parameters and the same return value, the first bar not done. It sits under the same `CV_SIMD_AVX2` condition. Despite its name, that macro is set for x86-64 with a GNU-compatible compiler, and it is also what brings in the intrinsics header. SSE2 is part of the x86-64 baseline, so the function needs no target attribute and no runtime check. Other platforms keep the `Step` loop.

Identical bits depend on how ties and NaN are resolved. `std::min(previousClose, low)` returns `low` only if it is strictly smaller, and otherwise returns `previousClose`. `_mm_min_pd(a, b)` returns `a` only if it is strictly smaller, and otherwise returns `b`, also when either is NaN. The matching order is therefore the bar's own low first and the previous close second. The same argument puts `high` first in `_mm_max_pd`. The comparisons `_mm_cmpgt_pd` and `_mm_cmplt_pd` are false for NaN, as the scalar operators are, and the masks are applied with AND and OR just as `Step` does through `KeepIf`.

A small example shows the arithmetic. Take closes 10, 12, 11, with high 13 and low 9 on the second bar and high 12.5 and low 10.5 on the third. The second bar rises by 2, so its step is 12 - min(10, 9) = 3. The third falls by 1, so its step is 11 - max(12, 12.5) = -1.5. The line is 3, then 1.5. Today both steps come from `Step` on either route, because two bars are too few for a quad. With the new code one pair produces both, and the line is still 3 and 1.5.

A NaN low is the case most likely to expose swapped operands. With a previous close of 10, a close of 12 and a low of NaN, `std::min(10, NaN)` gives 10 and the step is 2. `_mm_min_pd(NaN, 10)` also gives 10, so the pair yields 2. With the operands reversed it would yield NaN, and every later total would be NaN as well.

The choice of route moves out of `ComputeLines` into one helper, `StepsOfBars`. It tries quads when `WideRoute()` allows them, then pairs, then `Step` for whatever remains. I prefer this to an `else` between quads and pairs, because the pairs are useful after the quads too. With 8 bars held there are 7 steps: the wide route now does one quad and three single steps, and will do one quad, one pair and one single step. The narrow route goes from seven single steps to three pairs and one single step.

I considered writing the quad and pair functions as one template over the register type. The intrinsics have different names for each width, and only the quad function may carry the AVX2 target, so a template would need a layer of wrappers larger than the function it saves. Two short parallel functions are easier to compare line by line.

A third copy of the rule does make the bare threshold awkward. 1e-10 and its negative are already written out in both `Step` and `StepsInQuads`, and `StepsInPairs` would repeat them again. If one copy were changed alone, the routes would disagree silently. I name the value `kNoChange` in an unnamed namespace above `Step`, and all three functions use it. Negating the constant gives exactly the same double as the literal -1e-10, so no result moves. The comparisons stay strict: a change of exactly the threshold still counts as none.

The bounds also need care. A pair runs only while `i + 2 <= to`, so it never reads past the stretch, and the load at `close + i - 1` is safe because the first stretch starts at bar 1. Writes go to `out + i - 1`, the same slots the single-bar loop fills. The comment above the stretch loop says that several bars go to an instruction on the wide route, which would now be too narrow, so I reword it to cover both x86-64 routes.

A test should compute the line with `AllowWideRoute(false)` and again with `AllowWideRoute(true)`, and compare both bit for bit with a plain running sum of `Step`. Series of 2 to 10 bars cover each mix of quad, pair and single step, and 2049, 2050 and 2051 bars cover the boundary between stretches. The data should include rises, falls, unchanged closes, changes just inside and outside 1e-10, and a NaN low or high. I make no claim about the speed gained until it is measured on the narrow route.

@@ -8,6 +8,14 @@
 #include "platform/simd.h"
 #include "settings/app_settings.h"
 #include "studies/indicators/study_common.h"
+
+namespace {
+
+// A close that moved no further than this from the close before, up or
+// down, counts as unchanged: one threshold for every route below.
+constexpr double kNoChange = 1e-10;
+
+}  // namespace
 
 CStudyWAD::CStudyWAD() { Init(); }
 
@@ -28,8 +36,8 @@
   // cannot be predicted, and selecting is cheaper than a missed branch.
   const double rising = close - std::min(previousClose, low);
   const double falling = close - std::max(previousClose, high);
-  const uint64_t up = std::bit_cast<uint64_t>(KeepIf(change > 1e-10, rising));
-  const uint64_t down = std::bit_cast<uint64_t>(KeepIf(change < -1e-10, falling));
+  const uint64_t up = std::bit_cast<uint64_t>(KeepIf(change > kNoChange, rising));
+  const uint64_t down = std::bit_cast<uint64_t>(KeepIf(change < -kNoChange, falling));
   return std::bit_cast<double>(up | down);
 }
 
@@ -40,8 +48,8 @@
 // as Step takes each; gives the first bar not done.
 CV_WIDE_FUNCTION int32_t StepsInQuads(const double* close, const double* high, const double* low, int32_t from,
                                       int32_t to, double* out) {
-  const __m256d above = _mm256_set1_pd(1e-10);
-  const __m256d below = _mm256_set1_pd(-1e-10);
+  const __m256d above = _mm256_set1_pd(kNoChange);
+  const __m256d below = _mm256_set1_pd(-kNoChange);
   int32_t i = from;
   for (; i + 4 <= to; i += 4) {
     const __m256d c = _mm256_loadu_pd(close + i);
@@ -57,7 +65,41 @@
   }
   return i;
 }
+
+// The same two at a time, in the registers every x86-64 processor has: the
+// narrow route, and what the quads leave over. Gives the first bar not done.
+int32_t StepsInPairs(const double* close, const double* high, const double* low, int32_t from, int32_t to,
+                     double* out) {
+  const __m128d above = _mm_set1_pd(kNoChange);
+  const __m128d below = _mm_set1_pd(-kNoChange);
+  int32_t i = from;
+  for (; i + 2 <= to; i += 2) {
+    const __m128d c = _mm_loadu_pd(close + i);
+    const __m128d before = _mm_loadu_pd(close + i - 1);
+    const __m128d change = _mm_sub_pd(c, before);
+    // The bar's own price first: on a tie or a NaN the close before is
+    // taken, as std::min and std::max take it in Step.
+    const __m128d rising = _mm_sub_pd(c, _mm_min_pd(_mm_loadu_pd(low + i), before));
+    const __m128d falling = _mm_sub_pd(c, _mm_max_pd(_mm_loadu_pd(high + i), before));
+    const __m128d up = _mm_and_pd(_mm_cmpgt_pd(change, above), rising);
+    const __m128d down = _mm_and_pd(_mm_cmplt_pd(change, below), falling);
+    _mm_storeu_pd(out + i - 1, _mm_or_pd(up, down));
+  }
+  return i;
+}
 #endif
+
+// Step of every bar from..to - 1 into out[i - 1]: as many bars to an
+// instruction as the processor takes, the rest one by one. The values are
+// the same to the bit whichever way a bar goes.
+void StepsOfBars(const double* close, const double* high, const double* low, int32_t from, int32_t to, double* out) {
+  int32_t i = from;
+#if defined(CV_SIMD_AVX2)
+  if (WideRoute()) i = StepsInQuads(close, high, low, i, to, out);
+  i = StepsInPairs(close, high, low, i, to, out);
+#endif
+  for (; i < to; ++i) out[i - 1] = CStudyWAD::Step(close[i], high[i], low[i], close[i - 1]);
+}
 
 }  // namespace
 
@@ -75,18 +117,14 @@
   const double* highs = m_pSeries->GetColumn(kColumnHigh).data();
   const double* lows = m_pSeries->GetColumn(kColumnLow).data();
   // A stretch of bars at a time: their steps first, several bars to an
-  // instruction on the wide route, then the total through them while they
-  // are in the cache, which waits on one addition a bar.
+  // instruction on both x86-64 routes, then the total through them while
+  // they are in the cache, which waits on one addition a bar.
   constexpr int32_t kStretch = 2048;
   double total = 0.0;
   for (int32_t from = 1; from < held; from += kStretch) {
     const int32_t to = std::min(held, from + kStretch);
-    int32_t i = from;
-#if defined(CV_SIMD_AVX2)
-    if (WideRoute()) i = StepsInQuads(closes, highs, lows, i, to, out);
-#endif
-    for (; i < to; ++i) out[i - 1] = Step(closes[i], highs[i], lows[i], closes[i - 1]);
-    for (i = from; i < to; ++i) out[i - 1] = total += out[i - 1];
+    StepsOfBars(closes, highs, lows, from, to, out);
+    for (int32_t i = from; i < to; ++i) out[i - 1] = total += out[i - 1];
   }
   const double previousClose = closes[held - 1];
   if (next) {
